The plug-in does not cope with a host method that throws. If the view list's query fails while the window is being built, a half-built form stays behind. The next click on the menu item or toolbar button then takes it for a finished window and crashes on the missing grid. An error during a product count, the view list or an export also leaves the query or spreadsheet unreturned. After such an error the window should be built afresh on the next request, queries and spreadsheets should go back to their providers, and the host should still receive the error.

The interface contract says that a host method which fails throws a C++ exception, and that an SQL error is one such failure. The exception travels back through the plug-in, and the host catches and reports it where it called in. So an exception is a normal way for `CountProducts`, `BuildWindow`, `ShowWindow` or `Export` to end. The present code is written as if every host call succeeded.

The worst consequence is in `ShowWindow`. It calls `BuildWindow` only when `FForm` is null, so a non-null `FForm` is taken to mean that the window is complete. But `BuildWindow` fills `FForm` in its very first statement, through `CreateForm`, and everything else follows. If any later host call throws before the grid is created, the form pointer is set while some of the control fields are still null.

The most likely call to fail is the select on `PRODVIDLIST` that fills the view list. `CountProducts` already allows for a database without a product table before the first catalog is installed, and the view table is probably missing in the same situation. `FGrid` is created further down than that query, as the comment after the loop says, so it is still null when the select fails.

Take a user who clicks twice with no `PRODVIDLIST` table. On the first click `FForm` becomes non-null, `views->Execute()` throws, and the host reports the SQL error. On the second click `if (!FForm)` is false, `BuildWindow` is skipped, and `FGrid->GetPropText` is called on a null pointer. That is no C++ exception the host could catch, so the whole program goes down. Installing a catalog between the two clicks does not help, because the unfinished form is still there.

With the new code the first click still reports the same SQL error, but `ShowWindow` catches it on the way, sets `FForm` and the six control fields to null, gives the form back and rethrows. On the second click `FForm` is null, so the window is built from the beginning. If the table is still missing, the user gets the same report again. If a catalog has been installed meanwhile, the window opens.

The second consequence is smaller but affects more places. Queries and spreadsheets are not reference counted: they live until they are given back or until their provider is destroyed. In `CountProducts`, in the view list and in `Export`, the release call stands after the calls that can throw, so an exception skips it. The local pointer is then gone, and the object stays with the provider, which the plug-in holds until it is shut down.

In an export of three products to a folder that cannot be written, the rows fill normally, `row` ends at 4 and the product query is released. If `SaveToFile` then throws, as the contract prescribes for a failing host method, `ReleaseObject` never runs and the writer stays alive with its cells. Every further attempt adds another one. With the new code the exception unwinds through the holder of the sheet, which calls `ReleaseObject`, and the error still reaches the host. A successful export of the same products reports 3 as before.

For these objects I want a small holder whose destructor returns the object to its provider. `TOleStr` already does this for texts, and its `Place()` is the model for passing a result place to a create method. I name the holder `TLoan`, because the object belongs to the host and has to go back. The two providers use different method names, `ReleaseQuery` and `ReleaseObject`, so two `GiveBack` overloads hide that difference and one template serves both kinds.

The alternative would be a try block with a release and a rethrow around each use. `Export` needs two of them, one inside the other, because the sheet is alive while the product query runs, and `CountProducts` has two queries in a row. The holder covers all these cases with its scope, and its destructors run in the right order: the product query goes back before the sheet. For the window a catch block is the better fit, since the form has to outlive the function when everything succeeds and only a failure must take it down.

I keep an explicit `Return()` at each point where the release call stands today. This preserves the present sequence: the first count query goes back before the second is created, the product query before the file is saved, and the sheet before the closing message is sent. It also keeps the error behaviour of a release on the normal path, because an exception from `ReleaseQuery` still reaches the host there. The destructor must swallow such an exception, since it may run while another one is in flight, and a second one leaving it would end the program.

`Return()` clears its own field before it calls the provider. If the provider throws, the destructor then finds nothing to return and does not try the same object twice. It also leaves the holder empty, so `CountProducts` can go on using one variable for both of its queries. Copying is deleted, because two holders of one object would give it back twice.

The order inside the catch block matters for a similar reason. The form pointer moves to a local variable and the fields are cleared before `ReleaseForm` is called. Should that call fail too, its exception replaces the first one, but `FForm` is already null and the next click still builds a new window. The test of the local pointer covers a failure in `CreateForm` itself, where there may be no form to give back. The control fields have to be cleared as well: the controls probably go with the form, and `Export` takes a non-null `FPath` to mean that a folder field exists.

Some comments state things that no longer hold exactly. `BuildWindow` is described as called once, but now it can run again after a failure, and the comments on the class and on `FForm` speak only of the first request. I bring all three in line. The results on the successful path stay the same: the SQL texts, the cell positions, the file name and the messages to the host are untouched.

A test should use a host whose view query throws once. It should check that the first click passes the exception on and that the form was given back, and then that the second click builds and shows a complete window. A second case should let the save throw and check that the writer went back to its provider and that no export message was sent. A third should let the product query throw while it executes, and check that both the query and the sheet are returned. Counting creations against releases in the providers is enough to check that the objects were given back.

@@ -87,9 +87,62 @@
     return new THandler(std::move(Run));
 }
 
+// The two kinds of host objects TLoan holds go back through differently named methods.
+void GiveBack(TComPtr<IDBQueryProvider> &Provider, IDBQuery **Place)
+{
+    Provider->ReleaseQuery(Place);
+}
+
+void GiveBack(TComPtr<IXLSReadWriteProvider> &Provider, IXLSReadWrite **Place)
+{
+    Provider->ReleaseObject(Place);
+}
+
+// A query or spreadsheet on loan from the host. These objects are not counted, and a host method
+// that fails throws, so the destructor gives the object back when an exception passes by.
+template <class TProvider, class TObject> class TLoan
+{
+public:
+    explicit TLoan(TComPtr<TProvider> &Provider) : FProvider(Provider) {}
+    TLoan(const TLoan &) = delete;
+    TLoan &operator=(const TLoan &) = delete;
+    ~TLoan()
+    {
+        try {
+            Return();
+        } catch (...) {
+            // Another exception may be on its way already; a second one leaving the destructor
+            // would end the program.
+        }
+    }
+
+    // The result place for the provider's create methods; the loan must be empty then.
+    TObject **Place() { return &FObject; }
+    TObject *operator->() const { return FObject; }
+    // Gives the object back at once, and an error in doing so reaches the caller. The loan is
+    // empty afterwards and can take another object.
+    void Return()
+    {
+        if (!FObject)
+            return;
+        // Cleared first, so that the destructor doesn't try again if the provider throws.
+        TObject *object = FObject;
+        FObject = nullptr;
+        GiveBack(FProvider, &object);
+    }
+
+private:
+    TComPtr<TProvider> &FProvider;
+    TObject *FObject = nullptr;
+};
+
+using TQueryLoan = TLoan<IDBQueryProvider, IDBQuery>;
+using TSheetLoan = TLoan<IXLSReadWriteProvider, IXLSReadWrite>;
+
 // Start fetches the host's services and hangs up the menu items and the button; their clicks lead
-// to ShowWindow or Export. The window is built on the first ShowWindow and reused afterwards. Each
-// service may be missing, and the methods test for the ones they need before they begin.
+// to ShowWindow or Export. The window is built on the first ShowWindow and reused afterwards; one
+// that fails half-way is taken down and built anew the next time. Each service may be missing, and
+// the methods test for the ones they need before they begin.
 class TSamplePlugin final : public IPlugin, public IPluginStart, public IPluginShutdown, public IGlobalEventHandler
 {
 public:
@@ -175,7 +228,8 @@
     IPluginMenuItem *FServiceItem = nullptr;
     IPluginMenuItem *FFileItem = nullptr;
     IPluginToolbarButton *FButton = nullptr;
-    // Null until the window is first asked for; ShowWindow takes that as the sign to build it.
+    // Null until the window is first asked for, and again after a build that failed; ShowWindow
+    // takes that as the sign to build it.
     IPluginForm *FForm = nullptr;
     // The controls are filled in by BuildWindow. Handlers attached there reach them through these
     // fields when an event comes, so a field must be set before its handler can run.
@@ -264,23 +318,23 @@
     if (!FQueries)
         return 0;
     // Before the first catalog is installed there is no product table to count.
-    IDBQuery *query = nullptr;
-    FQueries->CreateQuery(&query);
+    TQueryLoan query(FQueries);
+    FQueries->CreateQuery(query.Place());
     query->SetSQL(TOleStr(u"select count(*) as total from sqlite_master where type = 'table' and name = 'products'"));
     query->Execute();
     // Eof is tested first, so the field is read only when there is a row.
     const bool installed = !query->Eof() && query->FieldAsInteger(TOleStr(u"total")) > 0;
-    FQueries->ReleaseQuery(&query);
+    query.Return();
     if (!installed)
         return 0;
-    // The first query was released above, and the same variable now takes a fresh one.
-    FQueries->CreateQuery(&query);
+    // The first query was given back above, and the same variable now takes a fresh one.
+    FQueries->CreateQuery(query.Place());
     // The row with _id 0 is left out of the count; the window's unfiltered select leaves it out as
     // well.
     query->SetSQL(TOleStr(u"select count(*) as total from products where _id <> 0"));
     query->Execute();
     const double count = query->Eof() ? 0 : query->FieldAsInteger(TOleStr(u"total"));
-    FQueries->ReleaseQuery(&query);
+    query.Return();
     return count;
 }
 
@@ -295,9 +349,10 @@
     return control;
 }
 
-// Called once, from ShowWindow, after it has checked the form and query services used here. It
-// creates the form and its controls and wires their events, but loads no products: ShowWindow does
-// that each time.
+// Called from ShowWindow while there is no form, after it has checked the form and query services
+// used here. It creates the form and its controls and wires their events, but loads no products:
+// ShowWindow does that each time. A failing host method leaves it half-way with an exception;
+// ShowWindow then takes the unfinished form down.
 void TSamplePlugin::BuildWindow()
 {
     FForms->CreateForm(&FForm, TOleStr(u"SamplePlugin"));
@@ -320,8 +375,8 @@
     FViews->SetPropInteger(TOleStr(u"Left"), 280);
     FViews->SetPropInteger(TOleStr(u"Top"), 6);
     FViews->SetPropInteger(TOleStr(u"Width"), 200);
-    IDBQuery *views = nullptr;
-    FQueries->CreateQuery(&views);
+    TQueryLoan views(FQueries);
+    FQueries->CreateQuery(views.Place());
     views->SetSQL(TOleStr(u"select FTITLE from PRODVIDLIST where FID > 0 order by FORDER"));
     views->Execute();
     for (; !views->Eof(); views->Next()) {
@@ -330,7 +385,7 @@
         views->FieldAsString(title.Place(), TOleStr(u"FTITLE"));
         FViews->CallMethodText(TOleStr(u"ItemAdd"), title);
     }
-    FQueries->ReleaseQuery(&views);
+    views.Return();
     // Chosen before the handler below is attached, since that handler uses FGrid, which is created
     // further down.
     FViews->SetPropInteger(TOleStr(u"ItemIndex"), 0);
@@ -420,8 +475,27 @@
 {
     if (!FForms || !FQueries)
         return;
-    if (!FForm)
-        BuildWindow();
+    if (!FForm) {
+        try {
+            BuildWindow();
+        } catch (...) {
+            // FForm is set from the first line of BuildWindow on, so a form left here would pass
+            // for a finished window next time, with some of its controls missing. The fields are
+            // cleared before the form goes back, so they are right even if that fails as well.
+            IPluginForm *form = FForm;
+            FForm = nullptr;
+            FGrid = nullptr;
+            FPictures = nullptr;
+            FStock = nullptr;
+            FViews = nullptr;
+            FStatus = nullptr;
+            FPath = nullptr;
+            if (form)
+                FForms->ReleaseForm(&form);
+            // The host reports the error.
+            throw;
+        }
+    }
     // The grid's select with the stock filter the window shows.
     TOleStr sql;
     FGrid->GetPropText(sql.Place(), TOleStr(u"SelectSQL"));
@@ -465,15 +539,16 @@
     // slash, as that would turn the bare file name into one in the root directory.
     if (!folder.empty() && folder.back() != u'/')
         folder += u'/';
-    IXLSReadWrite *sheet = nullptr;
-    FSheets->CreateWriter(&sheet);
+    // Both loans go back by themselves if a host method throws, the query before the sheet.
+    TSheetLoan sheet(FSheets);
+    FSheets->CreateWriter(sheet.Place());
     // Column first, then row, both from zero: these three fill the heading row.
     sheet->SetCellText(0, 0, TOleStr(u"Артикул"));
     sheet->SetCellText(1, 0, TOleStr(u"Наименование"));
     sheet->SetCellText(2, 0, TOleStr(u"Цена"));
-    IDBQuery *products = nullptr;
+    TQueryLoan products(FQueries);
     // Comes ready to execute, with the price column among its fields, so no SQL is set here.
-    FQueries->CreateProductQuery(&products);
+    FQueries->CreateProductQuery(products.Place());
     products->Execute();
     // Row 0 holds the headings. After the loop the number is one past the last row filled: three
     // products fill rows 1 to 3 and leave 4, hence the row - 1 in the message.
@@ -487,10 +562,10 @@
         sheet->SetCellText(1, row, name);
         sheet->SetCellText(2, row, price);
     }
-    FQueries->ReleaseQuery(&products);
+    products.Return();
     // Saved before the writer is given back on the next line, which ends the use of the sheet.
     sheet->SaveToFile(Ole(folder + u"sample-products.xlsx"));
-    FSheets->ReleaseObject(&sheet);
+    sheet.Return();
     Tell(u"exported " + Number(row - 1) + u" products");
 }
 
